Merging a clipboard block over a spot that already has the same back stitches or french knots stacks identical copies on top of them. The copies look no different but inflate the thread counts, and each has to be deleted separately. A back stitch or knot that repeats the topmost one at its place, in the same colour, should not be merged again, nor count as a change.

When the constructor of `TFixAction` merges back stitches and knots, it shifts each one by `by` and asks a single question: do its points lie inside the design? Whatever passes gets an index and is kept. `wouldChange` asks the same question and returns true at the first item that lies inside. Neither compares the item with what the design already holds, so content merged over itself adds a second, identical stitch or knot. The counters grow with every added item, a knot by 5, although the chart looks the same.

I want both places to use one rule, because the history factory calls `wouldChange` before it goes ahead with a merge. If only the constructor skipped repeats, a block made up purely of repeated stitches could still lead to a record that does nothing. The comparison therefore goes into a small template shared by both. It cannot use `operator==` on the items, since that also compares `Index`, which is only a working value. It compares place and colour instead, and a back stitch drawn from the other end counts as the same place.

Searching for any equal item would be too simple. The design's lists keep drawing order, so a red knot may lie under a blue one on the same point, and merging red there should still bring red to the top. For that reason only the last item at the place decides. The constructor looks through the items it has already kept before it looks at the design's list, because those will be drawn later. Suppose the design and the buffer both hold red and then blue on one point. Red is kept because blue is on top, and blue is then kept because the kept red is on top, so blue still ends up uppermost. `wouldChange` can pass an empty kept list, because the first item the constructor keeps is always judged with nothing kept before it.

Take `topLeft` (3, 4) and a buffer knot at (2, 2). It lands on (8, 10). If the design's top knot there has the same colour, the present code appends another one and `wouldChange` returns true. With the new rule the knot is skipped, and it no longer makes `wouldChange` return true. With `topLeft` (1, 1), a stitch from (0, 0) to (2, 2) becomes (2, 2) to (4, 4). A stitch of the same colour from (4, 4) to (2, 2) now makes it a repeat, while one of another colour does not.

The search is linear for each item, which should be acceptable for clipboard-sized content. I leave rhodes as they are, since matching whole fans of stitches is a separate question. Tests should pin down a repeated knot, a reversed back stitch, a different colour on top, and a block that mixes repeated and new items. For the mixed block, undo must leave the original items in place. They should also check that `wouldChange` agrees with what the constructor adds.

@@ -2,7 +2,8 @@
  * Merges a clipboard buffer into the design at a cell position and reverts the merge. The
  * constructor saves the design's pixels under the block and shifts the buffer's back stitches,
  * rhodes and knots onto the quarter grid. It keeps only items whose points all lie inside the
- * design, gives each the index it will have once appended, and applies the merge at once. Undo
+ * design, leaves out back stitches and knots that repeat the topmost one at their place, gives
+ * each the index it will have once appended, and applies the merge at once. Undo
  * writes back only the saved pixels that differ and deletes the items from the last to the first.
  * wouldChange applies the same merge rules without touching the design.
  */
@@ -29,6 +30,32 @@
             target[x] = source[at.x() + x];
     }
     return under;
+}
+
+// A back stitch covers the same place whichever end it was drawn from.
+bool samePlace(const TBackStitch& a, const TBackStitch& b)
+{
+    return (a.FromPoint == b.FromPoint && a.ToPoint == b.ToPoint)
+        || (a.FromPoint == b.ToPoint && a.ToPoint == b.FromPoint);
+}
+
+bool samePlace(const TFrenchKnot& a, const TFrenchKnot& b)
+{
+    return a.Center == b.Center;
+}
+
+// Whether the topmost item at the place of `item` already has its colour. The lists are in drawing
+// order and `kept` will be drawn after `placed`, so it is searched first, each list from its end.
+template <typename T>
+bool repeatsTopItem(const QList<T>& placed, const QList<T>& kept, const T& item)
+{
+    for (const QList<T>* list : { &kept, &placed }) {
+        const auto top = std::find_if(list->crbegin(), list->crend(),
+                                      [&](const T& other) { return samePlace(item, other); });
+        if (top != list->crend())
+            return top->Color == item.Color;
+    }
+    return false;
 }
 } // namespace
 
@@ -49,7 +76,8 @@
     for (TBackStitch stitch : buffer.BackStitches) {
         stitch.FromPoint = stitch.FromPoint + by;
         stitch.ToPoint = stitch.ToPoint + by;
-        if (!design.containsPoint(stitch.FromPoint) || !design.containsPoint(stitch.ToPoint))
+        if (!design.containsPoint(stitch.FromPoint) || !design.containsPoint(stitch.ToPoint)
+            || repeatsTopItem(design.BackStitchList, fBackStitches, stitch))
             continue;
         // The index is the list size plus the stitches already kept. With 10 in the design and 2
         // kept, the next one gets 12, which matches the append order in addItems.
@@ -74,7 +102,7 @@
     }
     for (TFrenchKnot knot : buffer.FrenchKnots) {
         knot.Center = knot.Center + by;
-        if (!design.containsPoint(knot.Center))
+        if (!design.containsPoint(knot.Center) || repeatsTopItem(design.FrenchKnotList, fFrenchKnots, knot))
             continue;
         knot.Index = int(design.FrenchKnotList.size() + fFrenchKnots.size());
         fFrenchKnots << knot;
@@ -178,12 +206,17 @@
 {
     const TColor32 bg = design.stitch.BackGroundColor;
     const QPoint by = 2 * topLeft;
-    for (const TBackStitch& s : buffer.BackStitches) {
-        if (design.containsPoint(s.FromPoint + by) && design.containsPoint(s.ToPoint + by))
+    // The first item the constructor keeps is judged with nothing kept yet, hence the empty lists.
+    for (TBackStitch s : buffer.BackStitches) {
+        s.FromPoint = s.FromPoint + by;
+        s.ToPoint = s.ToPoint + by;
+        if (design.containsPoint(s.FromPoint) && design.containsPoint(s.ToPoint)
+            && !repeatsTopItem(design.BackStitchList, {}, s))
             return true;
     }
-    for (const TFrenchKnot& k : buffer.FrenchKnots) {
-        if (design.containsPoint(k.Center + by))
+    for (TFrenchKnot k : buffer.FrenchKnots) {
+        k.Center = k.Center + by;
+        if (design.containsPoint(k.Center) && !repeatsTopItem(design.FrenchKnotList, {}, k))
             return true;
     }
     for (const TRhodeRef& r : buffer.Rhodes) {
